The text helpers for numbers and dates rest on limits and value ranges that are stated only in comments. If a limit were too small for a number with two decimals, the exact conversion would write nothing, and an export would show an empty field with no hint of the cause. A digit helper given a value outside its range prints wrong characters just as quietly. We want a limit that is too small to stop the build with a message saying which one, and a broken range to stop a debug build where it happens. The text produced today must stay the same.

The weak point is the end of WriteTwoDecimals. It calls std::to_chars with kMaxTwoDecimalsText characters of room, and if the returned ec is an error it returns at, the position it was given. To a caller that looks like a successful write of zero characters. AppendTwoDecimals then appends an empty string, and a CSV row that takes r.hdop or r.altitude through WriteTwoDecimals gets an empty field, which reads as a value that was not recorded.

With the present limit this does not happen. The longest fixed notation of a finite double has 309 digits before the point, so with a sign, the point and two decimals it takes 313 characters, and kMaxTwoDecimalsText is 400. The branch is therefore a handler for a programming mistake, and it handles that mistake by hiding it. Somebody who lowers the constant to save stack space gets a clean build, and only very large values go missing.

The helpers in the anonymous namespace have the same trait. WriteSmall is documented for numbers below 100 and WriteFourDigits for 1000 to 9999, but neither checks its argument. Given 100, WriteSmall computes '0' + 10 for the first character and prints ":0". Given 12345, WriteFourDigits starts with '0' + 12, which is '<'. WriteDigits relies on DigitCount agreeing with its own loop; if the two ever differ, the digits do not start at the position at, and nothing notices.

There are two sorts of condition here, and I want to treat them differently. Whether a limit is large enough depends only on the types and the constants, so the compiler can decide it, and a static_assert with a message naming the constant is the best error available. Whether an argument is in range is known only at run time, and a violation is a mistake in the code and not in the log data, so assert fits that case.

For the compile-time part I derive the needed room from std::numeric_limits and do not repeat literal counts. An int64_t has digits10 + 1, so 19, digits at most, and with the sign that makes 20, exactly kMaxIntegerText. A double has max_exponent10 + 1, so 309, digits before the point, which gives the 313 above. A date and time has six fields, each at most a WriteInteger text plus one separator, so 6 * 21 = 126, which is what kMaxDateTimeText amounts to. All three checks hold with the header as it stands.

I considered throwing from WriteTwoDecimals when ec is set. Once the room is proven at compile time, the throw would be unreachable, because lack of room is the only error that to_chars reports. It would also suggest to callers that formatting a number can fail, and they would have to think about half-written rows. Returning a status is no better, since the Write forms return the end of their text and the callers chain on that pointer. So I assert that ec is clear and return end.

That changes one detail on paper. In a build without assertions, a failing conversion would now return end where it used to return at. Since the static_assert excludes that failure, no input reaches the difference. Keeping the old conditional next to the assert would leave the impression that an empty text is an acceptable result, and that impression is what I want to remove.

The three Append forms share one pattern: a local buffer, a call to the matching Write form, and an append of the length. I route them through one small template, AppendWritten, which takes the room as a template argument and asserts that the returned end lies after the start and within the buffer. Each of these forms writes at least one character for any input, so an empty result is always a mistake. Three separate copies of the same assertion would be easier to get out of step. The check runs after the writing, so it is a diagnosis for debug builds and does not replace the compile-time checks.

AppendInteger currently declares kMaxIntegerText + 1 characters, one more than the header says it needs. With the shared helper it uses exactly kMaxIntegerText. The tightest case is the most negative int64_t, -9223372036854775808, whose text is 20 characters long. It fills the buffer completely, and end equals text + kRoom, which the assertion allows because it compares with <=. No terminating NUL is needed, as append receives a length.

For a concrete comparison, take 1e300 in AppendTwoDecimals. It goes to the exact conversion and gives 301 digits, the point and two decimals, 304 characters in total, both under the present lines and under the new ones. Now suppose kMaxTwoDecimalsText were 300. The present code compiles and appends nothing for this value. The new code does not compile, and the message says that kMaxTwoDecimalsText is too small for the largest double. Values that are no number still go through to_chars as before, and their short text meets the same assertions.

The function signatures stay as they are, and callers that fill their own room, such as the CSV rows asking for kMaxIntegerText characters before WriteInteger, need no change. The assertions vanish under NDEBUG, so release exports should cost the same apart from a lambda that the compiler probably inlines. The file needs cassert and limits for this, and I also include system_error, because std::errc is declared there and the code has so far relied on charconv to bring it in.

A test should pin down the extremes through the Append forms in a build with assertions on: the smallest and largest int64_t, zero, the largest double with both signs, and a record with ordinary date fields. Those inputs exercise the full buffer and the longest conversion, and their texts must equal what printf-style formatting gives. The static_asserts need no test of their own, as every build evaluates them.

@@ -1,11 +1,45 @@
 #include "export/FixText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// The Write forms have no way to report text that does not fit, so the room
+// that the header promises is checked here against the longest texts.
+
+// The digits of the most negative std::int64_t, and its sign.
+constexpr std::size_t kLongestInteger = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(kMaxIntegerText >= kLongestInteger,
+              "kMaxIntegerText is too small for the most negative std::int64_t");
+
+// A sign, the digits of the largest double before the point, the point and
+// two decimals. The texts of infinities and NaNs are far shorter.
+constexpr std::size_t kLongestTwoDecimals = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 3;
+static_assert(kMaxTwoDecimalsText >= kLongestTwoDecimals,
+              "kMaxTwoDecimalsText is too small for the largest double with two decimals");
+
+// Day, month, year, hour, minute and second, each with the character after it.
+constexpr std::size_t kDateTimeFields = 6;
+static_assert(kMaxDateTimeText >= kDateTimeFields * (kLongestInteger + 1),
+              "kMaxDateTimeText is too small for six numbers and their separators");
+
+// Appends what `write` puts into a buffer of kRoom characters. As the Write
+// forms do, `write` takes the start of the buffer and returns the end of its
+// text, which is never empty.
+template <std::size_t kRoom, typename Write>
+void AppendWritten(std::string& out, Write write) {
+  char text[kRoom];
+  const char* const end = write(text);
+  assert(end > text && "a Write form wrote nothing");
+  assert(end <= text + kRoom && "a Write form wrote more than its kMax...Text");
+  out.append(text, static_cast<std::size_t>(end - text));
+}
 
 // How many decimal digits `value` has (1 for 0).
 std::size_t DigitCount(std::uint64_t value) {
@@ -25,11 +59,13 @@
     *--digit = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
+  assert(digit == at && "DigitCount disagrees with the digits written");
   return end;
 }
 
 // A number below 100 without a leading zero; the date and time fields are.
 char* WriteSmall(char* at, unsigned value) {
+  assert(value < 100 && "WriteSmall takes at most two digits");
   if (value >= 10) *at++ = static_cast<char>('0' + value / 10);
   *at++ = static_cast<char>('0' + value % 10);
   return at;
@@ -37,6 +73,7 @@
 
 // A number from 1000 to 9999: the years of every real fix.
 char* WriteFourDigits(char* at, unsigned value) {
+  assert(value >= 1000 && value <= 9999 && "WriteFourDigits takes exactly four digits");
   at[0] = static_cast<char>('0' + value / 1000);
   at[1] = static_cast<char>('0' + value / 100 % 10);
   at[2] = static_cast<char>('0' + value / 10 % 10);
@@ -57,8 +94,7 @@
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
-  char text[kMaxIntegerText + 1];
-  out.append(text, static_cast<std::size_t>(WriteInteger(text, value) - text));
+  AppendWritten<kMaxIntegerText>(out, [value](char* at) { return WriteInteger(at, value); });
 }
 
 char* WriteTwoDecimals(char* at, double value) {
@@ -85,13 +121,16 @@
     }
   }
   // Fixed notation of a double may need over 300 digits before the point.
+  // Lack of room is the only error to_chars reports, and the check of
+  // kMaxTwoDecimalsText at the top rules it out. An error must not pass for
+  // an empty text: the reader would take it for a value the log lacks.
   auto [end, ec] = std::to_chars(at, at + kMaxTwoDecimalsText, value, std::chars_format::fixed, 2);
-  return ec == std::errc() ? end : at;
+  assert(ec == std::errc() && "kMaxTwoDecimalsText has no room for this value");
+  return end;
 }
 
 void AppendTwoDecimals(std::string& out, double value) {
-  char text[kMaxTwoDecimalsText];
-  out.append(text, static_cast<std::size_t>(WriteTwoDecimals(text, value) - text));
+  AppendWritten<kMaxTwoDecimalsText>(out, [value](char* at) { return WriteTwoDecimals(at, value); });
 }
 
 char* WriteDateTime(char* at, const FixRecord& r, bool useLocalTime) {
@@ -119,8 +158,8 @@
 }
 
 void AppendDateTime(std::string& out, const FixRecord& r, bool useLocalTime) {
-  char text[kMaxDateTimeText];
-  out.append(text, static_cast<std::size_t>(WriteDateTime(text, r, useLocalTime) - text));
+  AppendWritten<kMaxDateTimeText>(
+      out, [&r, useLocalTime](char* at) { return WriteDateTime(at, r, useLocalTime); });
 }
 
 std::int64_t KnotsToKilometresPerHour(std::int32_t knots) {
